The trick tests look at the state after a trick, but not at what the game tells its listeners. Cover the capture report (winner, both cards, points) and the two draws after it, winner first, with the computer's drawn card kept hidden. A wrong report would mislead the player.

The fixture lays out a position with `trukk`, and the tests then call `jatek.ertekeles()` and read `st`, as `WhenTheComputerWinsItLeadsAtOnce` does with `st.asztal` and `st.soron`. The rules also report a capture as `Tortent::Utes` and a draw as `Tortent::Huzas`. These reports go to listeners rather than into `st`, so a swapped winner, a wrong point value or a leaked computer card in a report would leave such checks green. That last mistake matters most, because `lap` is meant to be 0 when the computer draws.

I add a fixture helper, `jelentett`, that listens while one trick is evaluated and returns the captures and draws in the order they arrive. The alternative is to hook a listener into the existing state tests, but that would mix two concerns and repeat the setup. The helper keeps only `Utes` and `Huzas`, because a winning computer leads at once and its lead is a separate matter. It clears the listener before returning, since the lambda refers to a local vector.

Two tricks are enough to cover both winners. When the player leads 11 and the computer answers 12 with `Makk` as trump, the expected list is a capture by `kJatekos` worth 21, then the player's draw with its card, then the computer's draw with `lap` 0. When the player leads 21 and the computer answers 35 with `Tok` as trump, the capture belongs to `kGep` and is worth 13, and the computer's hidden draw comes first. Today a report naming the wrong side for either trick goes unnoticed here; with the new test the list comparison fails.

I compare whole `Esemeny` values, so an unexpected `masik` or `ertek` on a draw is caught too. The player's drawn card is read from `st.kezek[kJatekos][4]`, because `trukk` fills four slots and the draw probably lands in the free fifth one. The default talon of 5 cards leaves enough for both draws, so the case where the trump card itself is taken stays out of this test.

@@ -20,6 +20,17 @@
             for (int r = 1; r <= 5 && n < 8; ++r)
                 if (s != adu && kartya(s, r) != tet && kartya(s, r) != valasz) st.kezek[n % 2][n / 2] = kartya(s, r), ++n;
         rendez(talonban);
+    }
+
+    // Evaluates the trick; the captures and draws reported meanwhile, in order.
+    std::vector<Esemeny> jelentett() {
+        std::vector<Esemeny> hirek;
+        jatek.setFigyelo([&](const Esemeny& e) {
+            if (e.mi == Tortent::Utes || e.mi == Tortent::Huzas) hirek.push_back(e);
+        });
+        jatek.ertekeles();
+        jatek.setFigyelo(nullptr);
+        return hirek;
     }
 };
 
@@ -129,6 +140,20 @@
     EXPECT_EQ(st.talonszam, 9);  // and the next deal dealt
 }
 
+TEST_F(Trick, ReportsTheCaptureThenTheDrawsWithTheComputersCardHidden) {
+    trukk(Makk, kJatekos, 11, 12);  // the player wins 11 + 10 points
+    std::vector<Esemeny> hirek = jelentett();
+    EXPECT_EQ(hirek, (std::vector<Esemeny>{{Tortent::Utes, kJatekos, 11, 12, 21},
+                                           {Tortent::Huzas, kJatekos, st.kezek[kJatekos][4]},
+                                           {Tortent::Huzas, kGep, 0}}));
+
+    trukk(Tok, kJatekos, 21, 35);  // the computer wins 11 + 2 points
+    hirek = jelentett();
+    EXPECT_EQ(hirek, (std::vector<Esemeny>{{Tortent::Utes, kGep, 21, 35, 13},
+                                           {Tortent::Huzas, kGep, 0},
+                                           {Tortent::Huzas, kJatekos, st.kezek[kJatekos][4]}}));
+}
+
 TEST_F(Trick, WhenTheComputerWinsItLeadsAtOnce) {
     trukk(Tok, kJatekos, 21, 35);  // the Tök alsó trumps the player's Makk ász
     jatek.ertekeles();
